Several of the checked-handle tests only confirm that a handle equals nullptr after its target has gone, without first confirming that it held that target. A handle that was empty from the start would pass them. The unloaded-scene test also uses its handle before it asserts that the handle is set, and the test about reused blocks compares handles that are already null, so it cannot notice a new object placed in a block that a stale handle keeps. Make these tests fail in such cases, so that a green run really vouches for the handles.

The promise under test has two halves: a `Ref` keeps pointing at its target for the rest of the frame in which the target is destroyed, and it compares equal to nullptr after the end-of-frame sweep. A test of the second half means something only if the first half is known to have been true for the same handle. In several places here it is not, because the only thing ever asked of the handle is whether it is null at the end.

The cause lies in how a `Ref` reports an empty state. Its `get()` returns nullptr both when the owner has expired and when no target was ever set. So `marker == nullptr` after a `Step()` cannot tell a handle that was cleared from a handle that never held anything. The test has to supply that difference itself by comparing the handle with the raw target pointer while the target is still alive.

In the test with the parent and the child, `component` is checked between `Destroy(target)` and `Step()`, but only against nullptr, and `childTransform` is not checked at all before it is expected to be null. Suppose `childTransform` came out empty. With the present lines its only check is `childTransform == nullptr`, which is true, and the test passes. With the new lines `ASSERT_TRUE(childTransform == child->transform())` compares null with a real pointer and stops the test before anything is destroyed.

I also take a handle to the child object itself there. The child is destroyed only because its parent is, so its handle should follow the same timing as the handles to its marker and its transform. It is compared with `child` before the destroy and again after it, and it must be null once the frame ends.

The `Watcher` in the same test records whether its handle is alive in `LateUpdate` and in `EndOfFrame`, but it is read after a single frame, when both flags are expected to be true. Nothing asks what a component sees in the following frame. A second `Step()` answers that. Both flags are true from the first frame, so they can only become false if the two callbacks run again and find the handle null. A callback that stopped running would leave its flag at true and fail the check, so I need no extra counter in `Watcher`.

The single-component test has the same gap. Its `marker` is passed to `Destroy` and then expected to be null, with no look at it in between. I keep the raw pointer as `doomed` and compare before and after the `Destroy` call, which also pins that a lone component, like a whole object, stays until the end of the frame. The test's name says that only the destroyed component's handle is cleared, yet only the handle to the owning object is checked for that. A second component on the same object makes the word "only" count. It has to be of another type, because the test goes on to expect `GetComponent<Marker>()` to return null, so I use a `Watcher`.

The unloaded-scene test has an ordering fault as well. It builds `prop` from `GameObject::Find("Prop")`, calls `prop->GetComponent<Marker>()` on the next line, and reaches `ASSERT_TRUE(prop != nullptr)` only some lines later. If `Find` returned nullptr, the arrow operator would hit its own assert, or call through a null pointer in a build without asserts, and the whole test program would go down. The gtest assertion that is meant to report the problem would never run.

I therefore take the raw pointers first and guard each of them with `ASSERT_NE` before it is used. With a missing "Prop" the test now ends with an ordinary failure at `loaded`. With a "Prop" that lacks its `Marker`, the present lines give an empty `marker` that passes the final null check, while the new lines stop at `loadedMarker`. The later assertion becomes a comparison of both handles with their targets, which implies the old non-null check.

After `LoadScene("Other")` the present test confirms that `prop` survives until the end of the frame but does not ask the same of `marker`. Both handles are now compared with their raw targets at that point. The targets are still alive there, because the scene switch happens at the end of the frame, so the comparison is valid.

In the waiting-sequence test, an empty `hunter->target` would count one miss and no hit, which is exactly what the test expects after the prey is destroyed. I confirm that the handle holds the prey before the sequence starts and again just after `Destroy(prey)`, and that it is null once the wait is over. I also check that neither counter has moved after 0.5 seconds of a 1 second wait. That way a sequence that acted at once is told from one that waited before the prey is even destroyed. I do not add a strike that lands in the very frame of the destroy, since that would rest on how a dying object treats `SetActive`, which is a separate question.

The block-reuse test has the subtlest problem. Its comment says that a handle to a freed object keeps its block, so no newer object may be placed there. The check for this is `EXPECT_FALSE(oldObjects[i] == object)`, but a line above it already requires `oldObjects[i]` to be null, and `object` is never null. The comparison is then null against non-null and is false whatever the addresses are. Say an old object stood at address 0x5000 and a new one is created at 0x5000 while the stale handle still exists. The present check passes. Comparing the recorded address 0x5000 with the new object's address fails, as it should.

For that I record the address of each old object and marker before it is destroyed. I keep the addresses as `std::uintptr_t` rather than as pointers, because the values are compared after the objects are gone, and using a dangling pointer value is not portable even when it is only compared. The expectation rests on what the store promises: a block returns to it only when its last handle has gone. Components are created with `std::allocate_shared` in that store, so the block of a marker includes the control block that the handle keeps, and the store documents the same rule for scene objects.

The two rounds need care. After the first round half of the handles are released, so the second round may rightly reuse those blocks. The loop over `i` is bounded by `oldObjects.size()`, which is 8 in the first round and 4 in the second, so an address is checked only while its handle still exists. The address lists can stay at eight entries, since the resize keeps the first four handles and the indices still match. The markers get the same comparison as the objects, through a list of the new markers, because today the new markers are created and then never looked at.

I considered making `Ref` distinguish "never set" from "cleared", which would let the tests ask directly. That would widen an interface used throughout the engine only to serve these tests, and the raw pointers are already at hand. I keep the existing null checks and strengthen only the ones where a comparison with the exact target says more. `std::uintptr_t` calls for `<cstdint>`, and I include `<vector>` next to it because the test uses it directly. All of the new expectations follow from the documented lifetime rules, so they should hold for the engine as it stands.

@@ -1,6 +1,9 @@
 // Checked handles: they keep pointing at their target for the rest of the frame in which it was
 // destroyed and compare equal to nullptr from the end-of-frame sweep on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/ref.h"
@@ -54,30 +57,50 @@
   GameObject* target = Make("Target");
   GameObject* child = Make("Child", target->transform());
   Ref<GameObject> object(target);
-  Ref<Marker> component(child->AddComponent<Marker>());
+  auto* childMarker = child->AddComponent<Marker>();
+  Ref<GameObject> childObject(child);
+  Ref<Marker> component(childMarker);
   Ref<Transform> childTransform(child->transform());
+  // An empty handle would pass the checks after the sweep: each must hold its target first.
+  ASSERT_TRUE(childObject == child);
+  ASSERT_TRUE(component == childMarker);
+  ASSERT_TRUE(childTransform == child->transform());
   auto* watcher = Make("Watcher")->AddComponent<Watcher>();
   watcher->watched = object;
 
   Destroy(target);
   EXPECT_TRUE(object == target) << "a destroyed object went before the end of the frame";
-  EXPECT_TRUE(component != nullptr);
+  EXPECT_TRUE(childObject == child) << "a destroyed object's child went before the end of the frame";
+  EXPECT_TRUE(component == childMarker);
+  EXPECT_TRUE(childTransform == child->transform());
   Step();
   EXPECT_TRUE(watcher->aliveInLateUpdate);
   EXPECT_TRUE(watcher->aliveAtEndOfFrame);
   EXPECT_TRUE(object == nullptr);
+  EXPECT_TRUE(childObject == nullptr) << "a child outlived its destroyed parent";
   EXPECT_TRUE(component == nullptr) << "a child's component outlived its destroyed parent";
   EXPECT_TRUE(childTransform == nullptr);
+
+  // The flags are true from the last frame: only passes that run and find nothing clear them.
+  Step();
+  EXPECT_FALSE(watcher->aliveInLateUpdate) << "the next frame still saw the destroyed object";
+  EXPECT_FALSE(watcher->aliveAtEndOfFrame);
 }
 
 TEST_F(RefTest, DestroyingOneComponentClearsOnlyItsHandle) {
   GameObject* object = Make("Object");
-  Ref<Marker> marker(object->AddComponent<Marker>());
+  auto* doomed = object->AddComponent<Marker>();
+  auto* neighbour = object->AddComponent<Watcher>();
+  Ref<Marker> marker(doomed);
+  Ref<Watcher> sibling(neighbour);
   Ref<GameObject> holder(object);
+  ASSERT_TRUE(marker == doomed);
   Destroy(marker.get());
+  EXPECT_TRUE(marker == doomed) << "a destroyed component went before the end of the frame";
   Step();
   EXPECT_TRUE(marker == nullptr);
-  EXPECT_TRUE(holder != nullptr);
+  EXPECT_TRUE(sibling == neighbour) << "another component went with the destroyed one";
+  EXPECT_TRUE(holder == object);
   EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
 }
 
@@ -86,15 +109,21 @@
   SceneManager::AddToBuild("Other", [](Scene&) {});
   SceneManager::LoadScene("Level");
   Step();
-  Ref<GameObject> prop(GameObject::Find("Prop"));
-  Ref<Marker> marker(prop->GetComponent<Marker>());
+  GameObject* loaded = GameObject::Find("Prop");
+  ASSERT_NE(loaded, nullptr);
+  auto* loadedMarker = loaded->GetComponent<Marker>();
+  ASSERT_NE(loadedMarker, nullptr);
+  Ref<GameObject> prop(loaded);
+  Ref<Marker> marker(loadedMarker);
   GameObject* kept = Make("Kept");
   DontDestroyOnLoad(kept);
   Ref<GameObject> keptRef(kept);
-  ASSERT_TRUE(prop != nullptr);
+  ASSERT_TRUE(prop == loaded);
+  ASSERT_TRUE(marker == loadedMarker);
 
   SceneManager::LoadScene("Other");
-  EXPECT_TRUE(prop != nullptr) << "the old scene went before the end of the frame";
+  EXPECT_TRUE(prop == loaded) << "the old scene went before the end of the frame";
+  EXPECT_TRUE(marker == loadedMarker) << "the old scene's component went before the end of the frame";
   Step();
   EXPECT_TRUE(prop == nullptr);
   EXPECT_TRUE(marker == nullptr);
@@ -105,10 +134,15 @@
   auto* hunter = Make("Hunter")->AddComponent<Hunter>();
   GameObject* prey = Make("Prey");
   hunter->target = prey;
+  ASSERT_TRUE(hunter->target == prey);
   hunter->StartCoroutine(hunter->StrikeAfter(1));
   StepSeconds(0.5);
+  EXPECT_EQ(hunter->misses, 0) << "the sequence acted before its wait was over";
+  EXPECT_EQ(hunter->hits, 0) << "the sequence acted before its wait was over";
   Destroy(prey);
+  EXPECT_TRUE(hunter->target == prey);
   StepSeconds(1);
+  EXPECT_TRUE(hunter->target == nullptr);
   EXPECT_EQ(hunter->misses, 1);
   EXPECT_EQ(hunter->hits, 0);
 
@@ -125,23 +159,41 @@
 TEST_F(RefTest, AHandleToADestroyedObjectNeverReachesOneMadeAfterIt) {
   std::vector<Ref<GameObject>> oldObjects;
   std::vector<Ref<Marker>> oldMarkers;
+  // A cleared handle equals no object, so reuse shows only in the addresses. They are kept as
+  // numbers: what stood there is gone when they are compared.
+  const auto addressOf = [](const Object* target) { return reinterpret_cast<std::uintptr_t>(target); };
+  std::vector<std::uintptr_t> oldObjectAddresses;
+  std::vector<std::uintptr_t> oldMarkerAddresses;
   for (int i = 0; i < 8; ++i) {
     GameObject* object = Make("Old");
+    auto* marker = object->AddComponent<Marker>();
     oldObjects.emplace_back(object);
-    oldMarkers.emplace_back(object->AddComponent<Marker>());
+    oldMarkers.emplace_back(marker);
+    oldObjectAddresses.push_back(addressOf(object));
+    oldMarkerAddresses.push_back(addressOf(marker));
     Destroy(object);
+    ASSERT_TRUE(oldObjects.back() == object);
+    ASSERT_TRUE(oldMarkers.back() == marker);
   }
   Step();
   std::vector<GameObject*> made;
+  std::vector<Marker*> madeMarkers;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 8; ++i) {
       made.push_back(Make("New"));
-      made.back()->AddComponent<Marker>();
+      madeMarkers.push_back(made.back()->AddComponent<Marker>());
     }
     for (std::size_t i = 0; i < oldObjects.size(); ++i) {
       EXPECT_EQ(oldObjects[i], nullptr);
       EXPECT_EQ(oldMarkers[i], nullptr);
-      for (GameObject* object : made) EXPECT_FALSE(oldObjects[i] == object);
+      for (GameObject* object : made) {
+        EXPECT_FALSE(oldObjects[i] == object);
+        EXPECT_NE(addressOf(object), oldObjectAddresses[i]) << "a new object took a block a stale handle keeps";
+      }
+      for (Marker* marker : madeMarkers) {
+        EXPECT_FALSE(oldMarkers[i] == marker);
+        EXPECT_NE(addressOf(marker), oldMarkerAddresses[i]) << "a new component took a block a stale handle keeps";
+      }
     }
     // Half the stale handles let go: their blocks may now serve the next round's objects.
     oldObjects.resize(4);
